Tags, hints, jump numbers and checkpoints of document items all go through a single process-wide mutex. Programs that load or format separate documents in several threads therefore make those threads queue for each other, even though the documents share nothing. The lock is also held while tag bytes are copied and freed. Threads working on different documents should seldom wait for one another here, and no such copying should happen under a lock. Registering an item class while another thread creates items should be safe too. Results, error messages and single-threaded behaviour stay as they are.

The rarely used data of an item lives in a `TRPItemExtras` record inside one `unordered_map` keyed by the item's address. `ExtrasMutex` guards that map and the unsynchronised pool its nodes come from. `Extras()`, `ChangeExtras()` and the item destructor all take this one mutex, so any two threads that touch any two items with extras exclude each other.

These paths are not cold for a document with many links. Formatting stores a jump number on hypertext items, and the merge check after loading compares `Hint()` and `Tag()` of both neighbours and then asks for `Checkpoint()`. For two items that have records, that is up to five trips through the mutex per pair. Two documents loading in two threads share no items, yet they compete for each of those trips.

The length of time the lock is held matters as well. `ChangeExtras()` runs the caller's `Change` inside the lock, and for a tag that means allocating and copying the bytes and releasing the old ones. The destructor erases the record inside the lock too, which frees the tag text, the hint and the checkpoint there. A one-megabyte tag set in one thread makes every other thread wait for the whole copy before it can read an unrelated jump number.

The lock does not need to cover that work. `Extras()` already returns a pointer to the record after its `lock_guard` is gone, so readers use the record without protection today. That is sound because `unordered_map` never moves its elements when it rehashes, and because a record belongs to one item. What really needs a lock is the structure of the map and the pool.

I therefore split the table into 32 shards, each with its own mutex, pool and map, and narrow what happens under a lock to lookup, insertion and removal. `TExtrasShard` offers just `Find`, `Add` and `Remove`, each of which locks for its own duration. Since the pool and the map are private to the shard, no code can reach them without the lock.

A `shared_mutex` around the single table would be the smaller step, but it does not fit. Loading and formatting write as well as read, and writers would still exclude everyone. Keeping a pointer to the record in the item would remove the lookup altogether, but it would need another field in the item's header, and the static assertions below this code hold the text item to 32 bytes.

The shard has to be chosen from the address with some care, because items come from pools of fixed-size slots and their low address bits hardly vary. Take two items at 0x1000 and 0x1020. Masking the low five bits would put both into shard 0. Multiplying by 0x9E3779B97F4A7C15 and keeping the top five bits of the 64-bit product gives shards 14 and 7. The maps hash the pointer in their own way, so using the top bits of a product should not leave any one map with badly clustered keys.

`ChangeExtras()` now finds or adds the record, runs `Change` with no lock held, and goes back to the shard only when `Tidy()` reports that nothing is left. It removes by key and does not hold on to an iterator, because another thread may insert into the same shard in between and a rehash invalidates iterators, while the reference to the record stays valid. Setting the one-megabyte tag now locks the shard for a single lookup or insertion, and the copy happens outside. If `Change` throws, a freshly added record stays with the flag set, just as it does at present, and the destructor removes it.

The destructor needs the same treatment. I give the record a `Clear()` that frees what it owns, call it first, and then ask the shard to drop the emptied node. That costs two short locks for an item with extras where one long one was taken before, which I accept because the text blocks are no longer entered while a shard is locked. `RPTextBlocks::Release(FText)` in the same destructor already runs without any lock of this file, so releasing tag text the same way asks nothing new of the text blocks.

One property does change: two threads changing extras of the same item at once used to be serialised inside `ChangeExtras()`, and now they are not. I do not think anyone can depend on it, since readers are already unprotected once `Extras()` returns and the setters test `FHasExtras` before any lock is taken. It probably never occurs, because a document is worked on by one thread at a time, but the rule belongs in the comments.

The shards are created on first use and never deleted, like the present pool and table, so items destroyed late in program shutdown still find their records. Each map keeps the load factor of 4. The price is 32 mutexes, pools and maps, made once; this is small next to a document with many links, although each pool may hold some slack of its own.

The class registry is the other process-wide structure that threads meet in, and it has no lock at all. `CreateRichPaneItem()` walks the vector while `RegisterRichPaneItemClass()` may be growing it. Registration also checks and appends in two separate steps. If two threads register different classes for -300, both can find the number free and both can append, and then creation takes the later entry because its loop keeps the last match. With the check and the append under one exclusive lock, the second thread finds the first class and gets the usual `ERichPaneError`.

Lookups in the registry are far more common than registrations, so a `shared_mutex` does fit here. `Find` copies the class function out and releases the lock before `CreateRichPaneItem()` calls it, so a class function that itself creates items or registers a class cannot deadlock. The rules stay the same: numbers above -10 and a null class are refused, repeating the same pair does nothing, and a different class for a taken number throws the same message. The mutex sits next to the vector inside the function-local static, so registering from start-up code keeps working.

A test should run several threads, each with its own items, setting and clearing tags, hints, jump numbers and checkpoints while destroying some of the items, and check that every item reads back exactly its own values. A second should create labels in one thread while another registers new numbers, and then confirm that those numbers produce the registered class. Single-threaded checks should pin down that clearing the last extra leaves an empty tag, an empty hint and jump number 0, and that the registration refusals stay as they are. A thread sanitizer run would make the first two much sharper.

@@ -2,7 +2,10 @@
  * Holds the base rich-text item, its text and non-text subclasses, and the lookup that turns a
  * StyleNo into an item class. An item's bytes live in shared text blocks, while rarely used extras
  * (tag, jump number, hint, checkpoint) sit in a side table keyed by the item's address. That table
- * is guarded by one mutex, and the item's FHasExtras flag tells whether a record exists. The
+ * is split into shards with a mutex each, so that threads working on different documents seldom
+ * wait for one another, and the item's FHasExtras flag tells whether a record exists. The locks
+ * guard the tables only: a record is read and changed by the one thread that works on its item.
+ * The registry of item classes is shared by all threads and has a lock of its own. The
  * paragraph option setters keep BR, same-as-prev and page-break flags consistent with each other.
  * Deleting unused styles needs Init, then Mark from every item, then ConvertToShifts, then
  * UpdateStyles per item, which calls Renumbered.
@@ -10,10 +13,13 @@
 #include "richtext/model/RPItem.h"
 #include "richtext/gfx/RPCodePage.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory_resource>
 #include <mutex>
+#include <shared_mutex>
 #include <typeinfo>
 #include <unordered_map>
 #include <vector>
@@ -201,7 +207,7 @@
   // Copying is deleted because the destructor releases TagText; two copies would release it twice.
   TRPItemExtras(const TRPItemExtras&) = delete;
   TRPItemExtras& operator=(const TRPItemExtras&) = delete;
-  ~TRPItemExtras() { RPTextBlocks::Release(TagText); }
+  ~TRPItemExtras() { Clear(); }
 
   std::string_view Tag() const { return {TagText, TagSize}; }
   void SetTag(std::string_view Value) {
@@ -234,50 +240,90 @@
       Rare.reset();
     return TagSize == 0 && JumpID == 0 && !Rare;
   }
+  // Frees everything the record owns and leaves it empty. Called before a record is removed, so
+  // that the removal, which happens under a lock, has only the table's node to give back.
+  void Clear() {
+    RPTextBlocks::Release(TagText);
+    TagText = nullptr;
+    TagSize = 0;
+    JumpID = 0;
+    Rare.reset();
+  }
 };
 
 namespace {
-// A single mutex serialises every access to the table and its pool, which is not synchronised
-// itself.
-std::mutex ExtrasMutex;
-// The records come from a pool of their own: a document of many links has as many.
-using TExtrasTable = std::pmr::unordered_map<const TCustomRPItemInfo*, TRPItemExtras>;
-TExtrasTable& ExtrasTable() {
-  // Pool and table are never deleted, so items destroyed late in program shutdown can still erase
+// One part of the side table. The mutex guards the structure of the table and its pool, which is
+// not synchronised itself. The references handed out stay valid after the lock is released, since
+// the table never moves its records; what is in a record is the business of the thread that works
+// on the item.
+class TExtrasShard {
+public:
+  // A higher load factor trades longer bucket chains for fewer buckets in a table that may hold
+  // one entry per link.
+  TExtrasShard() : Table(&Pool) { Table.max_load_factor(4); }
+
+  // The record of an item that has one.
+  TRPItemExtras& Find(const TCustomRPItemInfo* Item) {
+    const std::lock_guard<std::mutex> Lock(Mutex);
+    return Table.at(Item);
+  }
+
+  // A new, empty record for an item that has none.
+  TRPItemExtras& Add(const TCustomRPItemInfo* Item) {
+    const std::lock_guard<std::mutex> Lock(Mutex);
+    return Table.try_emplace(Item).first->second;
+  }
+
+  // Removes the item's record, which the caller has emptied already.
+  void Remove(const TCustomRPItemInfo* Item) {
+    const std::lock_guard<std::mutex> Lock(Mutex);
+    Table.erase(Item);
+  }
+
+private:
+  std::mutex Mutex;
+  // The records come from a pool of their own: a document of many links has as many.
+  std::pmr::unsynchronized_pool_resource Pool;
+  std::pmr::unordered_map<const TCustomRPItemInfo*, TRPItemExtras> Table;
+};
+
+// 32 shards: enough that a few threads rarely meet in one, few enough to cost little when a
+// program has a single small document.
+constexpr unsigned ExtrasShardBits = 5;
+
+// The shard that holds, or would hold, the record of Item; always the same one for an address.
+TExtrasShard& ExtrasShardOf(const TCustomRPItemInfo* Item) {
+  // The shards are never deleted, so items destroyed late in program shutdown can still remove
   // their records.
-  static auto* Pool = new std::pmr::unsynchronized_pool_resource;
-  static auto* Table = [] {
-    auto* Made = new TExtrasTable(Pool);
-    // A higher load factor trades longer bucket chains for fewer buckets in a table that may hold
-    // one entry per link.
-    Made->max_load_factor(4);
-    return Made;
-  }();
-  return *Table;
+  static auto* Shards = new std::array<TExtrasShard, size_t{1} << ExtrasShardBits>;
+  // Items lie in pool slots, so the low bits of their addresses hardly differ. The multiplication
+  // carries every address bit into the top bits, which choose the shard.
+  const uint64_t Mixed =
+      static_cast<uint64_t>(reinterpret_cast<uintptr_t>(Item)) * 0x9E3779B97F4A7C15ull;
+  return (*Shards)[static_cast<size_t>(Mixed >> (64 - ExtrasShardBits))];
 }
 // Hint returns a reference, so an item without a hint needs a string that outlives the call.
 const std::string EmptyString;
 } // namespace
 
-// Returns null without locking when the flag is clear; at() is used because a set flag means a
-// record exists.
+// Returns null without locking when the flag is clear; a set flag means a record exists. Only the
+// lookup is locked, so the caller reads the record without holding up other threads.
 TRPItemExtras* TCustomRPItemInfo::Extras() const {
-  if (!FHasExtras)
-    return nullptr;
-  const std::lock_guard<std::mutex> Lock(ExtrasMutex);
-  return &ExtrasTable().at(this);
-}
-
-// Finds or creates the record, applies Change under the lock, then erases the record once Tidy
-// reports it empty. FHasExtras thus stays true exactly while a record exists.
+  return FHasExtras ? &ExtrasShardOf(this).Find(this) : nullptr;
+}
+
+// Finds or creates the record, applies Change to it, then removes the record once Tidy reports it
+// empty. FHasExtras thus stays true exactly while a record exists. Change runs with no lock held:
+// it may copy a long tag or free a checkpoint, and other threads need not wait for that.
 template <typename TChange> void TCustomRPItemInfo::ChangeExtras(TChange&& Change) {
-  const std::lock_guard<std::mutex> Lock(ExtrasMutex);
-  auto& Table = ExtrasTable();
-  const auto Found = FHasExtras ? Table.find(this) : Table.try_emplace(this).first;
+  TExtrasShard& Shard = ExtrasShardOf(this);
+  TRPItemExtras& Own = FHasExtras ? Shard.Find(this) : Shard.Add(this);
   FHasExtras = true;
-  Change(Found->second);
-  if (Found->second.Tidy()) {
-    Table.erase(Found);
+  Change(Own);
+  if (Own.Tidy()) {
+    // Looked up again by address: an iterator kept from above would not survive a rehash caused
+    // by another thread, as the reference does.
+    Shard.Remove(this);
     FHasExtras = false;
   }
 }
@@ -301,9 +347,10 @@
 // address.
 TCustomRPItemInfo::~TCustomRPItemInfo() {
   RPTextBlocks::Release(FText);
-  if (FHasExtras) {
-    const std::lock_guard<std::mutex> Lock(ExtrasMutex);
-    ExtrasTable().erase(this);
+  if (TRPItemExtras* Own = Extras()) {
+    // Tag, hint and checkpoint are freed before the shard is locked to drop the record.
+    Own->Clear();
+    ExtrasShardOf(this).Remove(this);
   }
 }
 
@@ -857,12 +904,47 @@
   TRPItemClass ItemClass;
 };
 
-// Made on first use. Labels and sequence fields live in this library, so they are
-// entered here rather than by start-up code a static library might leave unlinked.
-std::vector<TRegisteredItemClass>& ItemClassRegistry() {
-  // Made on the first call; labels and sequences are reserved from the start.
-  static std::vector<TRegisteredItemClass> Registry = {
+// The item classes registered by number, for all threads: items may be created in one thread while
+// another registers a class. Creation is by far the more frequent, so readers share the lock.
+class TItemClassRegistry {
+public:
+  // The class registered for StyleNo; nullptr for none. The lock is released on return, so the
+  // class function may itself create items or register classes.
+  TRPItemClass Find(int32_t StyleNo) const {
+    const std::shared_lock<std::shared_mutex> Lock(Mutex);
+    return FindEntry(StyleNo);
+  }
+
+  // Enters ItemClass, which is not null, for StyleNo. The same pair again changes nothing; false
+  // when the number belongs to another class. Test and entry share one lock, so two threads
+  // cannot both take a number.
+  bool Add(int32_t StyleNo, TRPItemClass ItemClass) {
+    const std::lock_guard<std::shared_mutex> Lock(Mutex);
+    if (const TRPItemClass Known = FindEntry(StyleNo))
+      return Known == ItemClass;
+    Entries.push_back({StyleNo, ItemClass});
+    return true;
+  }
+
+private:
+  // Called with the lock held.
+  TRPItemClass FindEntry(int32_t StyleNo) const {
+    for (const TRegisteredItemClass& Entry : Entries)
+      if (Entry.StyleNo == StyleNo)
+        return Entry.ItemClass;
+    return nullptr;
+  }
+
+  mutable std::shared_mutex Mutex;
+  // Labels and sequence fields live in this library, so they are entered here rather than by
+  // start-up code a static library might leave unlinked.
+  std::vector<TRegisteredItemClass> Entries = {
       {rpsLabel, &RPItemClassOf<TRPLabelItemInfo>}, {rpsSequence, &RPItemClassOf<TRPSeqItemInfo>}};
+};
+
+// Made on the first call, which may come from another file's start-up code.
+TItemClassRegistry& ItemClassRegistry() {
+  static TItemClassRegistry Registry;
   return Registry;
 }
 
@@ -889,9 +971,7 @@
   // built-ins, then the registry. An unknown number gives null.
   TRPItemClass ItemClass = StyleNo >= 0 ? RichPaneTextItemClass : BuiltInItemClass(StyleNo);
   if (!ItemClass)
-    for (const TRegisteredItemClass& Entry : ItemClassRegistry())
-      if (Entry.StyleNo == StyleNo)
-        ItemClass = Entry.ItemClass;
+    ItemClass = ItemClassRegistry().Find(StyleNo);
   if (!ItemClass)
     return nullptr;
   std::unique_ptr<TCustomRPItemInfo> Item = ItemClass(RPData);
@@ -903,18 +983,10 @@
 void RegisterRichPaneItemClass(int32_t StyleNo, TRPItemClass ItemClass) {
   static constexpr const char* Message =
       "Can't register RichPane item type - this StyleNo is already registered";
-  // Numbers above -10 are refused, and every failure gives the same message.
-  if (StyleNo > -10 || !ItemClass)
+  // Numbers above -10 are refused, and every failure gives the same message. Registering the same
+  // pair again does nothing; a different class for a taken number throws.
+  if (StyleNo > -10 || !ItemClass || !ItemClassRegistry().Add(StyleNo, ItemClass))
     throw ERichPaneError(Message);
-  for (const TRegisteredItemClass& Entry : ItemClassRegistry()) {
-    if (Entry.StyleNo != StyleNo)
-      continue;
-    if (Entry.ItemClass != ItemClass)
-      throw ERichPaneError(Message);
-    // Registering the same pair again does nothing; a different class for a taken number throws.
-    return;
-  }
-  ItemClassRegistry().push_back({StyleNo, ItemClass});
 }
 
 std::unique_ptr<TCustomRPItemInfo>
